When actionsReachOnlyTheActiveLinesCall fails, the report shows only two booleans, so nobody can tell which engine call went out or for which call id. The failure should state the action, the expectation and the engine calls made, while staying exactly as strict.

The check at the end of actionsReachOnlyTheActiveLinesCall compares `rig.engineCalls() > before` with `reaches`. Both sides are bools, so a failure prints true against false and nothing about the engine. The cause is that `engineCalls()` in the rig reduces the record to a count taken from `callNames()`, although FakeEngine keeps each call's name and arguments.

Take the row with action "decline" and callId 301, where `reaches` is false. If a regression let that decline through to the offered call 300, the present line would report an actual value of true and an expected value of false. With the new message the same failure would read "decline(301): expected no engine call, engine calls made: dll_releaseCall(300)", assuming the decline goes out as that export with the id as its argument. That shows at once that the id check was skipped. In the opposite failure, where a decline of 300 reaches nothing, the message ends in "none", so an empty record is not mistaken for a broken message.

I keep the condition as it is, in the form `(rig.engineCalls() > before) == reaches`, and use QVERIFY2 because QCOMPARE has no room for a message. Comparing the exact call names instead would also give a richer report, but it would change what the test pins down: the comment there says deliberately that only the growth of the list matters. The inherited `engineCalls(name)` helper in PhoneRig does not fit either, since it needs a name in advance and returns only the arguments, whereas here the unexpected name is what I want to learn.

The new helper lists only the calls recorded after `before`, because the engine's record probably also holds set-up calls that would bury the relevant one. It sits beside `engineCalls()` in the rig and only reads the record, so it cannot affect the outcome. The check passes and fails for the same inputs as today, so no new row is needed.

@@ -23,6 +23,20 @@
     // The number of calls the engine has recorded. It grows only when an action reaches the
     // engine.
     int engineCalls() const { return int(engine.callNames().size()); }
+
+    // The calls recorded after the first `before`, as "name(arg, arg)", for failure messages.
+    QString engineCallsSince(int before) const
+    {
+        const QList<FakeEngine::Call> calls = engine.calls().mid(before);
+        QStringList out;
+        for (const FakeEngine::Call& call : calls) {
+            QStringList args;
+            for (const QVariant& arg : call.args)
+                args << arg.toString();
+            out << QStringLiteral("%1(%2)").arg(call.name, args.join(QStringLiteral(", ")));
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -77,8 +91,11 @@
         rig.phone.answer(callId);
     else
         rig.phone.decline(callId);
-    // Only whether the engine's call list grew is compared, not which call was made.
-    QCOMPARE(rig.engineCalls() > before, reaches);
+    const QString expected = reaches ? QStringLiteral("an engine call") : QStringLiteral("no engine call");
+    const QString report = QStringLiteral("%1(%2): expected %3, engine calls made: %4")
+                               .arg(action, QString::number(callId), expected, rig.engineCallsSince(before));
+    // Only whether the engine's call list grew is compared; which calls were made is just reported.
+    QVERIFY2((rig.engineCalls() > before) == reaches, qPrintable(report));
 }
 
 void IncomingCallPhoneTest::connectedOnlyForTheActiveLinesCall()
